The code that puts a sheet table into words for a screen reader picks headings out of a heading row in two separate ways. One scan finds the leftmost and rightmost headings under a spanning heading, and a loop over every grid column puts the top headings in order. Both apply the same rule about row, column range and left-to-right order, so a change to one can miss the other. Please have that rule stated once and used for both. The descriptions must stay word for word the same for tables whose headings each start in their own cell.

Two places answer the same question: which headings of a given row start within a given range of grid columns, read from left to right. subHeadings asks it for the row just below a spanning heading, over.row + over.rowSpan, and for the columns that heading covers. describe asks it for row 0 and all grid columns of the table. Each place has its own loop, and the two loops do not resemble each other, so it takes some reading to see that they share a rule.

In subHeadings the rule is written in the negative, as three conditions that lead to continue, followed by two comparisons that track the smallest and largest column by hand. In describe the order comes from an outer loop over column numbers, which walks all headings again for each column and skips those whose row is not 0 or whose column does not match. The firstColumn flag there only decides whether a comma is needed, although its name suggests something about grid columns.

I want one helper, headingsInRow, that takes the table, a row, a first column and a column count, and returns pointers to the matching headings sorted by column. The range is half open: a heading matches when its column is at least firstColumn and less than firstColumn + columnCount. That is the bound subHeadings already uses with over.column + over.columnSpan, and it is also what describe gets by counting from 0 up to the size of columnWidths. Pointers into table.headings are safe because the list is used only while the table reference is alive.

With that helper, subHeadings takes the front and back of the list as first and last, and returns an empty string when the list is empty. The text after that point can stay as it is, including the first == last test for a single sub-heading. describe becomes one loop over the list for row 0. I replace the flag with a separator that starts empty and becomes a comma and a space after the first heading, which states its purpose directly.

I considered wrapping the i18n::translated calls as well, since the "Sheets" context recurs. I leave them alone, because lupdate reads the literal context and text from those calls, and hiding the context in a wrapper could lose texts from the translation files. Relying on the headings being stored in column order would avoid the sort, but the present code does not assume that order, so the helper should not either.

Take a top heading "Dip 2" at column 3 with columnSpan 4 and rowSpan 1, and headings "1" to "4" in row 1 at columns 3 to 6. Today the scan ends with first at "1" and last at "4", and the result is " (1 to 4)". The new list holds those four in order, so front and back give the same text, even if the table stores them in reverse. If only "1" lies below, both versions give " (1)", and with nothing below both give an empty string.

There is one corner where the results differ: two headings that start in the same row and the same column. If "A" and "B" are both at row 1, column 3, with nothing else below, the scan keeps "A" for both ends and gives " (A)", while the sorted list gives " (A to B)". Such a table describes one grid cell twice, so I do not expect a real sheet to contain it. For row 0 I use a stable sort, so even there the headings keep their stored order, as they do now.

A test should pin down the full description of a table whose headings are stored out of column order, with a spanning heading over several sub-headings, one over a single sub-heading, and one with none. It should also place a sub-heading just past the span, at over.column + over.columnSpan, and check that it is left out. The sheet windows pass these strings to setAccessibleDescription, so exact text is the right thing to compare.

@@ -1,33 +1,43 @@
 // The words that tell a screen reader user what a sheet picture holds.
 #include "i18n/translatable.h"
 #include "resources/sheettable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velantra::sheets
 {
 namespace
 {
 
+// The headings of heading row `row` that start in one of the `columnCount` grid columns from
+// `firstColumn` on, left to right.
+std::vector<const Heading*> headingsInRow(const SheetTable& table, int row, int firstColumn,
+                                          int columnCount)
+{
+    std::vector<const Heading*> found;
+    for (const Heading& h : table.headings) {
+        if (h.row == row && h.column >= firstColumn && h.column < firstColumn + columnCount)
+            found.push_back(&h);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Heading* a, const Heading* b) { return a->column < b->column; });
+    return found;
+}
+
 std::string heading(const Heading& h)
 {
     return i18n::translated("Sheets", std::string(h.text).c_str());
 }
 
-// The headings of one heading row that lie within the columns of `over`, left to right.
+// The headings right below `over`, summed up in brackets; empty if there are none.
 std::string subHeadings(const SheetTable& table, const Heading& over)
 {
-    const Heading* first = nullptr;
-    const Heading* last = nullptr;
-    for (const Heading& h : table.headings) {
-        if (h.row != over.row + over.rowSpan || h.column < over.column ||
-            h.column >= over.column + over.columnSpan)
-            continue;
-        if (!first || h.column < first->column)
-            first = &h;
-        if (!last || h.column > last->column)
-            last = &h;
-    }
-    if (!first)
+    const auto below = headingsInRow(table, over.row + over.rowSpan, over.column, over.columnSpan);
+    if (below.empty())
         return {};
+    const Heading* first = below.front();
+    const Heading* last = below.back();
     const std::string firstText = heading(*first), lastText = heading(*last);
     if (first == last)
         return " (" + firstText + ")";
@@ -45,14 +55,10 @@
             : i18n::arg(i18n::translated("Sheets", "%1, table of %2 rows: "),
                         {i18n::translated("Sheets", std::string(table.title).c_str()), rows});
     // The top headings in column order; the headings below them are summed up in brackets.
-    bool firstColumn = true;
-    for (int column = 0; column < int(table.columnWidths.size()); ++column) {
-        for (const Heading& h : table.headings) {
-            if (h.row != 0 || h.column != column)
-                continue;
-            words += (firstColumn ? "" : ", ") + heading(h) + subHeadings(table, h);
-            firstColumn = false;
-        }
+    const char* separator = "";
+    for (const Heading* h : headingsInRow(table, 0, 0, int(table.columnWidths.size()))) {
+        words += separator + heading(*h) + subHeadings(table, *h);
+        separator = ", ";
     }
     return words;
 }
